Formatting an integer argument with a floating-point conversion can print a different number: `%.0f` with 16777217 gives 16777216. An integer argument should keep its exact value in these conversions, because scripts format large counters and ids this way and get wrong digits without any error.

The number path accepts FA_INTEGER and FA_FLOAT for any numeric conversion. When `kind` is K_FLOAT, it always reads the argument with `args.real`, which returns a 32-bit `float`, and only then widens the result to `double` for `snprintf`. A `float` has 24 significant bits, so an integer whose magnitude is above 16777216 may already be rounded when the cast to `double` happens. Widening it afterwards cannot bring the lost digits back.

The header declares `integer` as valid for both number kinds and gives it the type `int32_t`. Every `int32_t` fits a `double` exactly, so for an FA_INTEGER argument I can read the integer and convert it straight to `double`. The kind is already in `ak`, so the choice needs no further query. Changing `real` to return `double` would also work, but it is a virtual function of an interface that is implemented elsewhere, and this problem can be solved without touching it. I put the choice in a small helper beside `is_digit`, so that the `snprintf` call stays a single statement and the reason for the distinction has a place to be explained.

With `%.0f` and the integer 16777217, the present lines pass 16777216.0 and print 16777216, while the new lines print 16777217. With `%.1f` and 2147483647, the output is 2147483648.0 now and becomes 2147483647.0. A genuine float argument still goes through `args.real`, so its text does not change. Small integers are exact in both types and also print as before. The default `%g` shows six significant digits, so it gives 1.67772e+07 for 16777217 either way.

The comment above the type check says that `args.real` and `args.integer` deliver the type the conversion needs, which is no longer the whole story, so it has to be reworded. A test should pin 16777217 and its negative with `%.0f`, 2147483647 with `%.1f`, and a float argument of 16777216.0 to show that the float path is unaffected. `arg` must still advance by exactly one, which a format with a second conversion after the float one would confirm.

@@ -58,6 +58,14 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of number argument i for a floating-point conversion. An integer goes straight to
+// double, which holds every int32_t exactly; args.real would round it to the 24 significant bits
+// of a float first and turn 16777217 into 16777216.
+double real_value(const FormatArgs &args, int i, FormatArgKind kind) {
+  if (kind == FA_INTEGER) return static_cast<double>(args.integer(i));
+  return static_cast<double>(args.real(i));
+}
 
 }  // namespace
 
@@ -185,14 +193,14 @@
       continue;
     }
 
-    // Integers and floats are interchangeable here; args.real and args.integer deliver the type
-    // that the conversion needs.
+    // Integers and floats are interchangeable here; real_value and args.integer deliver the type
+    // that the conversion needs, and real_value keeps integers exact.
     if (ak != FA_INTEGER && ak != FA_FLOAT)
       return fail(err, kind == K_FLOAT ? "float expected for the specified format" : "integer expected for the specified format");
     char buf[NUMBER_BUF];
     int n;
     if (kind == K_FLOAT) {
-      n = std::snprintf(buf, sizeof buf, cfmt, static_cast<double>(args.real(arg++)));
+      n = std::snprintf(buf, sizeof buf, cfmt, real_value(args, arg++, ak));
     } else {
       const int32_t v = args.integer(arg++);
       if (kind == K_INT && plain && conv != 'c') {  // plain %d and %i: the digits without snprintf
